Simplify how a step is carried out on the two fields. What a step does depends on its kind, but that is decided again after the kind has been picked out: the input method code tests it repeatedly to tell a commit, a preedit and a selection apart, and `step()` tests it once per field to discard the key outcome of typing. `step()` also spells out the same act, snapshot and signal sequence twice, so the two sides can drift apart. Decide by kind in one place and describe the sequence once. Events, snapshots and clipboard order must stay the same.

The comparison is only worth something if both fields are treated alike. Today that is a matter of discipline. `step()` runs `act`, builds a snapshot with `snapshotAfter` and moves the signal counts in with `addTold`, first for `m_qt` and then for `m_ours`, as two hand-written copies. Someone who changes one copy and forgets the other creates a difference that looks like a fault in the field under test.

The second awkwardness is where the step's kind is examined. `act` already switches on it, and three labels, `Commit`, `Preedit` and `ImSelect`, lead to one call of `sendInputMethod`. That function then has to work out again which of the three it was given. It tests for `Commit` and returns early, tests for `ImSelect` to fill the attributes, tests for it again to choose the event's text, and finally tests for `Preedit` before setting a replacement.

These three events share very little. A commit has a commit string with a position and a length, and no attributes. A selection has one attribute and no text. A preedit has text, an underline, a cursor and sometimes a replacement. The only real overlap is the call of `QCoreApplication::sendEvent`. I therefore want one small function for each, called directly from its own label, in the same way that `drop` already serves the `Drop` label.

An alternative is to keep one function and put a switch inside it. That would read better than the scattered tests, but the kind would still be decided twice, and the function would still take a whole `FieldStep` whose `a`, `b` and `c` mean something different for each kind. With separate functions the parameters can be called `cursor`, `start` and `length`, and the mapping from `a`, `b` and `c` stands once, at the call in `act`.

The mapping needs care, because it is easy to swap numbers here. A commit passes `a` as the start and `b` as the length of what it replaces. A selection passes `a` and `b` as start and length too. A preedit has its cursor at `a` and its replacement in `b` and `c`. Take a preedit of "a" with 1, 2 and 0. At present the cursor attribute gets 1, and since `b` is not zero, `setCommitString` is called with an empty string, 2 and 0. In the new form `cursor` is 1, `start` is 2 and `length` is 0, so the condition `start != 0 || length != 0` holds and the same call is made.

With 1, 0 and 0 neither form sets a commit string, so the plain preedit stays plain. The comment that explains this condition remains true and should stay beside it. The part of the condition that checks for `Preedit` is no longer needed, because nothing else reaches that function. The selection no longer expands a text it never used; `expanded` only builds a string from the step's parts, so I expect no effect from leaving that out.

The third point is the key outcome. For `Type`, `act` returns what `KeyEvents::press` reports, and `step()` then throws it away by testing for `Kind::Key`, once for each field. The rule itself is sound, because only key steps are compared by how the key was taken. It simply sits far from the case it concerns. If the `Type` case makes the press and then breaks, as most other cases do, `act` gives an outcome for key steps alone and `step()` needs no test.

Typing "ab" shows that the result is unchanged. Now the press may report that it was accepted, but `snapshotAfter` receives an empty `KeyOutcome{}` in its place, so `shortcutOverridden` and `keyAccepted` are unset. Afterwards `act` itself returns the empty outcome and both members are unset again. For a `Key` step the outcome of the press goes through to the snapshot in both forms. The rule should be stated in the comment above `act`, since a reader might otherwise take the ignored return value for an oversight.

With that gone, the two halves of `step()` differ only in the field, its tally and the substitute for the key press. I want a generic lambda inside `step()` that takes those three and returns the finished snapshot. A free function template is less suitable, because `Signals` and `addTold` are private to `FieldPair`, and a new member would need a declaration in the header. The lambda may use both, and `auto &edit` lets it serve `QLineEdit` and `TEdit`.

The substitute defaults to an empty `std::function`, which is what `act` receives today for `m_ours`. Only `m_qt` is given the one that calls `qtInstead`, so a stand-in for a key press cannot reach the other field by accident. The order within a side also holds: `act` has finished before `snapshotAfter` looks at the field, and `addTold` comes last, after every signal of the action has been counted.

I considered putting `restoreClipboards()` into the lambda as well, since it precedes each side. The first call, however, comes before both tallies are emptied, and moving it would change that order for no real gain. It would also hide the one thing that separates the two sides. Leaving the call in the open between them shows that the second field starts from the same clipboards as the first, whatever Qt's line edit copied.

No caller has to change, because `step()` keeps its signature and its `Snapshots`. The existing field comparison tests should go through exactly as they do now. The cases most worth pinning down are a preedit whose replacement has a start but no length, an input method selection with a length that is not zero, a typing step that leaves both key members unset, and a key step that fills them for both fields when nothing stands in for the press.

@@ -39,36 +39,42 @@
     QCoreApplication::sendEvent(&edit, &dropped);
 }
 
-// A commit carries only a commit string, an input method's selection only an attribute, and a
-// preedit its text, an underline and a cursor, with a replacement where one is asked for.
-void sendInputMethod(QWidget &edit, const FieldStep &step)
-{
-    const QString text = expanded(step.text);
-    if (step.kind == Kind::Commit) {
-        QInputMethodEvent event;
-        event.setCommitString(text, step.a, step.b);
-        QCoreApplication::sendEvent(&edit, &event);
-        return;
-    }
-    QList<QInputMethodEvent::Attribute> attributes;
-    if (step.kind == Kind::ImSelect) {
-        attributes << QInputMethodEvent::Attribute(QInputMethodEvent::Selection, step.a, step.b);
-    } else {
-        QTextCharFormat underlined;
-        underlined.setFontUnderline(true);
-        attributes << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, int(text.size()), underlined)
-                   << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, step.a, 1);
-    }
-    QInputMethodEvent event(step.kind == Kind::ImSelect ? QString() : text, attributes);
+// Carries only a commit string, which replaces length characters at start.
+void commit(QWidget &edit, const QString &text, int start, int length)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text, start, length);
+    QCoreApplication::sendEvent(&edit, &event);
+}
+
+// An input method's selection carries only an attribute.
+void selectByInputMethod(QWidget &edit, int start, int length)
+{
+    const QList<QInputMethodEvent::Attribute> attributes{
+        QInputMethodEvent::Attribute(QInputMethodEvent::Selection, start, length)};
+    QInputMethodEvent event(QString(), attributes);
+    QCoreApplication::sendEvent(&edit, &event);
+}
+
+// Carries its text, an underline and a cursor, with a replacement where one is asked for.
+void preedit(QWidget &edit, const QString &text, int cursor, int start, int length)
+{
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    const QList<QInputMethodEvent::Attribute> attributes{
+        QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, int(text.size()), underlined),
+        QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, cursor, 1)};
+    QInputMethodEvent event(text, attributes);
     // With both numbers zero no commit is set, as for a plain preedit "a" 1 0 0; either one alone
     // is enough, so a start of 2 with length 0 is still sent.
-    if (step.kind == Kind::Preedit && (step.b != 0 || step.c != 0))
-        event.setCommitString(QString(), step.b, step.c);
+    if (start != 0 || length != 0)
+        event.setCommitString(QString(), start, length);
     QCoreApplication::sendEvent(&edit, &event);
 }
 
 // Does the step to one field, through its interface or the events a user's
-// keys, mouse, input method or drop send.
+// keys, mouse, input method or drop send. Only a key step gives an outcome,
+// typing does not: only key steps are compared by how the key was taken.
 template <typename Edit>
 KeyOutcome act(Edit &edit, const FieldStep &step, const std::function<bool()> &instead = {})
 {
@@ -82,10 +88,9 @@
         edit.insert(expanded(step.text));
         break;
     // The whole text goes in as one key press of no known key, however many characters it has.
-    case Kind::Type: {
-        const QString text = expanded(step.text);
-        return KeyEvents::press(edit, Qt::Key_unknown, {}, text);
-    }
+    case Kind::Type:
+        KeyEvents::press(edit, Qt::Key_unknown, {}, expanded(step.text));
+        break;
     case Kind::Key:
         return KeyEvents::press(edit, step.key, step.modifiers, KeyEvents::textOf(step.key, step.modifiers), instead);
     case Kind::Caret:
@@ -111,9 +116,13 @@
         MouseEvents::drag(edit, at(step.a), at(step.b) + QPoint(0, step.c));
         break;
     case Kind::Commit:
+        commit(edit, expanded(step.text), step.a, step.b);
+        break;
     case Kind::Preedit:
+        preedit(edit, expanded(step.text), step.a, step.b, step.c);
+        break;
     case Kind::ImSelect:
-        sendInputMethod(edit, step);
+        selectByInputMethod(edit, step.a, step.b);
         break;
     case Kind::Drop:
         drop(edit, at(step.a), expanded(step.text));
@@ -216,15 +225,14 @@
     restoreClipboards();
     m_qtTold = m_oursTold = {};
     Snapshots shots;
-    const KeyOutcome qtKey = act(*m_qt, step, [&] { return qtInstead && qtInstead(*m_qt); });
-    // Typing also returns a key outcome, but it is dropped here: only key steps are compared by
-    // how the key was taken.
-    shots.qt = snapshotAfter(*m_qt, step.kind == Kind::Key ? qtKey : KeyOutcome{});
-    addTold(shots.qt, m_qtTold);
+    const auto doTo = [&](auto &edit, Signals &told, const std::function<bool()> &instead = {}) {
+        FieldSnapshot shot = snapshotAfter(edit, act(edit, step, instead));
+        addTold(shot, told);
+        return shot;
+    };
+    shots.qt = doTo(*m_qt, m_qtTold, [&] { return qtInstead && qtInstead(*m_qt); });
     restoreClipboards();
-    const KeyOutcome ourKey = act(*m_ours, step);
-    shots.ours = snapshotAfter(*m_ours, step.kind == Kind::Key ? ourKey : KeyOutcome{});
-    addTold(shots.ours, m_oursTold);
+    shots.ours = doTo(*m_ours, m_oursTold);
     // Both fields start the next step from what Qt's line edit copied, so a difference in copying
     // shows once and is not carried on.
     m_clipboard = shots.qt.clipboard;
